When the usage-error, help or format-list tests of tambrel-clean fail, most of their messages are of little use. A missing text shows up as two huge numbers, and two of the three usage-error checks do not name the command line. Failures there should show the command line and what the program printed, and a catalogue index without a row should fail with its number. What the tests accept must not change.

The usage-error loop runs many command lines through the same three checks, but only the exit status check prints `args`. If the usage text is missing from standard error, or something lands on standard output, the failure points at a line shared by all the cases and does not say which one broke. The search checks are worse: they compare the result of `find` or `rfind` with a number, so the text that was searched never reaches the message.

Take `{"--format", "22", "x"}` and suppose the program answers with status 2 but prints only "bad format" on standard error. Today the `EXPECT_NE` on `find` fails with `std::string::npos` on both sides, which is 18446744073709551615 twice on a 64-bit build, and neither "22" nor "bad format" appears. With a `SCOPED_TRACE` of the printed arguments and gtest's `IsSubstring` predicate, the same failure shows the wanted text, the actual "bad format" and the trace `{ "--format", "22", "x" }`. The trace covers all three checks, so the status check no longer has to print `args` itself and can show `run.err` instead, which is where a program normally says why it ended as it did.

The help check has the same weakness in another form. `rfind` from position 0 gives 0 on a match and `npos` otherwise, so a changed option list is reported as a huge number against 0. Comparing the first `usage.size()` characters of `help.out` with the expected line accepts exactly the same outputs, and on failure it prints both texts. `substr` from position 0 is safe even for empty or short output: it returns what there is, and the comparison fails with that text. `IsSubstring` would be wrong here, because it would also accept the usage line further down in the help.

In the format list test, `*FindFormat(i)` dereferences an optional without looking at it. `FindFormat` returns an empty optional for an index that has no row, so if the catalogue and `kFormatCount` ever disagreed, the test would run into undefined behaviour instead of failing. An `ASSERT_TRUE` on `has_value()` that names the index stops the test at that point. It has to be an assertion and not an expectation, since the following statement reads the row. The exit status assertion there also ends the test, so it is the only chance to show `run.err`, and the Language row check gets `IsSubstring` for the same reason as the usage check.

I stay with what gtest already offers, because a helper for a handful of checks would only add something to maintain. `::testing` needs its leading colons, since `testing` inside this namespace means the project's own support code. No expected text or status changes, so a program that passes these tests now still passes them. The gain is entirely in what a failure says.

@@ -40,35 +40,38 @@
       {"x.kxd"},
   };
   for (const auto& args : cases) {
+    // Names the command line in the failure message of each check below.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramRun run = Run(args);
-    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(run.err.find("usage: tambrel-clean"), std::string::npos);
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: tambrel-clean", run.err);
     EXPECT_EQ(run.out, "");
   }
   const ProgramRun help = Run({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  // Searching backwards from position 0 can only match at the very start, so this checks how the
-  // help begins and leaves the rest open. Help that was asked for goes to standard output, unlike
-  // the usage text after an error.
-  EXPECT_EQ(help.out.rfind("usage: tambrel-clean [--dry-run] [--report] [--json] [--quiet] "
-                           "--format F|auto FILE...\n",
-                           0),
-            0u);
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  // Only as much of the help as the usage line is long is compared, so this checks how the help
+  // begins, shows both texts when they differ, and leaves the rest open. Help that was asked for
+  // goes to standard output, unlike the usage text after an error.
+  const std::string usage =
+      "usage: tambrel-clean [--dry-run] [--report] [--json] [--quiet] "
+      "--format F|auto FILE...\n";
+  EXPECT_EQ(help.out.substr(0, usage.size()), usage);
 }
 
 TEST_F(CleanToolTest, ListFormatsPrintsEveryRow) {
   const ProgramRun run = Run({"--list-formats"});
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   // Built from the catalogue the program itself uses, so this checks the layout and that no row is
   // missing. The fixed Language row at the end also pins the contents of one row.
   std::string expected;
   for (int i = 0; i < kFormatCount; ++i) {
-    const FormatRow row = *FindFormat(i);
-    expected += std::to_string(i) + "\t" + std::string(row.caption) + "\t" +
-                std::string(row.template_file) + "\n";
+    const auto row = FindFormat(i);
+    ASSERT_TRUE(row.has_value()) << "the catalogue has no row for format index " << i;
+    expected += std::to_string(i) + "\t" + std::string(row->caption) + "\t" +
+                std::string(row->template_file) + "\n";
   }
   EXPECT_EQ(run.out, expected);
-  EXPECT_NE(run.out.find("20\tLanguage (*.xml)\tlang.xml\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "20\tLanguage (*.xml)\tlang.xml\n", run.out);
 }
 
 TEST_F(CleanToolTest, CleansEachFileAndReportsItOnItsStream) {
